Waiting on a condition variable runs two unrelated protocols through one function. Process-shared and process-private waits fill the same locals, part, meet again for the sleep and part once more, and a shared wait even carries a waiter record it never uses. Signalling mixes the two kinds in one body as well. That makes it hard to check either protocol without reading the other. Please restructure waiting and signalling so that each kind can be read from start to finish on its own, with shared steps stated once. Results, error codes, cancellation behaviour and wake-up order must stay as they are.

The function cond_wait serves two kinds of condition variable that have little in common. A process-shared one sleeps on a sequence counter inside the object, and a process-private one sleeps on a word in a record on the waiter's own stack. The function handles both by declaring node, futex, value and private_flag up front and filling them differently in the two arms of an if on shared. It then runs a common middle section and branches on shared again after the sleep.

The cost is in reading. To follow a shared wait, I have to keep in mind that node is declared but never initialised, that futex points at c->shared.sequence, and that the first arm after the sleep is the one that applies. To follow a private wait, I have to remember that value is 2 because node.handoff_lock starts at 2. Neither protocol can be checked without stepping over the other, and in code where the order of each atomic operation matters, that is a real weakness.

The ends of the function are awkward too. The signalled branch restores the cancellation state and returns by itself, while the shared path and the timed-out path fall through to a second ending that relocks the mutex, restores the state and handles ECANCELED. Two endings that differ in which steps they perform make the reader ask whether the difference is deliberate.

I want one function per kind for the wait, wait_shared and wait_private, with cond_wait doing only what comes before the choice. It checks the arguments, calls pthread_testcancel and then dispatches on is_shared. The steps that are truly common become small helpers: check_wait for the two refusals, mask_cancellation for the state change, sleep_while_equal for the futex loop, and finish_wait for the ending.

The alternative is to keep one function and hide the differences behind a small structure holding the futex address, expected value and flag. That would tidy the declarations, but the code after the sleep would still have to branch on the kind, because leaving a counter and leaving a queue are different operations. I also considered moving only the queue insertion and the departure into helpers. That shortens the function but leaves the interleaving, which is the actual problem.

The order of operations before the sleep must not move. The shared wait reads the sequence and raises sleeper_count while the caller still holds the mutex, and unlocks afterwards. If the unlock came first, a signal sent in between could see no sleeper and do nothing, or raise the sequence before the waiter reads it, and the wake-up would be lost. The private wait likewise links its node under list_lock before pthread_mutex_unlock. Both new functions keep this order, and cancellation is still masked after the unlock, as it is now.

Take a shared condition variable with sequence 7 and no sleepers. Today a waiter stores 7 in value, raises sleeper_count to 1, unlocks and sleeps while the word is 7. A signal sees the count of 1, raises the sequence to 8 and wakes one thread, and the waiter lowers the count to 0 and relocks. In wait_shared the same values appear in the same order, but without futex and private_flag standing between them. A signal that finds sleeper_count at 0 still returns without touching the sequence.

The shared ending has two details to preserve. If the sleep ends with ECANCELED but the sequence is no longer 7, the result becomes 0, since this thread may have taken a signal meant for it and a cancellation would lose that signal. I add a comment there, because the condition does not explain itself. Then, if the count before the decrement was destroy_waiting + 1, this thread is the last sleeper and wakes the destroyer. After that decrement the object may be gone, so finish_wait takes only the result and the old cancellation state, and nothing in wait_shared touches c any more.

Now take a private wait whose deadline passes. The sleep gives ETIMEDOUT, and the exchange on node.wait_state finds waiting, so the waiter unlinks itself and reports to a signaller through leave_counter if there is one. Today it then falls out of the if and reaches relock at the bottom. In wait_private the call relock(mutex, r) sits at the end of that branch, so the caller still gets ETIMEDOUT unless the lock itself fails, in which case the lock's error wins. The relock still comes after the counter is lowered, so a signaller is not held up while the waiter queues for the mutex.

The signalled branch keeps its body, and only its private ending goes. Instead of restoring the state and returning, it falls through to finish_wait(r, old_state). That is equivalent as long as r is never ECANCELED there, because for any other value finish_wait only restores the state and returns r. The branch should already hold the result of relocking with no earlier error, and a mutex lock is not supposed to report ECANCELED, but I still want to confirm that when I check the whole branch.

For ECANCELED itself, finish_wait does what the present ending does. It restores the old state first, then calls pthread_testcancel, and if that returns, it sets the state to cancel_disabled and hands the error back. The mutex is held again by then, which callers depend on, because a cancelled thread's cleanup handlers run with the mutex locked. The helper's comment says that it runs once the mutex is relocked, so that nobody later calls it too early.

The refusals keep their place before the cancellation point. A deadline with tv_nsec of 1000000000 gives EINVAL today before pthread_testcancel runs, and a mutex that tracks its owner but belongs to another thread gives EPERM even earlier. check_wait returns the same errors in the same order, and cond_wait calls pthread_testcancel only when it returns 0. Neither check depends on the kind of condition variable, which is why they belong in front of the choice.

Signalling gets the same treatment, though less is wrong with it. The shared arm becomes signal_shared and the queue work becomes signal_private, which still looks at oldest_waiter first and returns at once when it is null. cond_signal picks one of them and returns 0, as both paths do now. The handling of count stays: a negative count becomes int_max for the shared wake, and the private code receives the count unchanged. Releasing the first waiter's handoff_lock remains the last step, after the wait for departing waiters.

No caller should notice any of this. The asynchronous I/O code waits in a loop under its lock, and the C11 layer forwards its timed wait to pthread_cond_timedwait, so both rely only on the public functions. The tests worth pinning down run over both kinds: a timeout returning ETIMEDOUT with the mutex held, a malformed deadline giving EINVAL, a cancelled waiter reaching its cleanup handler with the mutex locked, and a broadcast releasing all waiters. A case that races a signal against a timeout on a private variable is also useful, because that is where the two branches of wait_private meet.

@@ -9,6 +9,9 @@
 //
 // A process-shared condition variable may not hold pointers: its waiters sleep on a sequence
 // counter that every signal and broadcast increments.
+//
+// Each kind has a wait function and a signal function of its own; cond_wait and cond_signal choose
+// between them. The steps that both waits need are in the small helpers before them.
 #include <errno.h>
 
 #include "runtime/futex.h"
@@ -59,65 +62,87 @@
   return r ? r : result;
 }
 
-int cond_wait(pthread_cond_t *cond, pthread_mutex_t *mutex, int clock, const struct timespec *deadline) {
-  cond_record *c = as_record(cond);
-  mutex_record *m = as_record(mutex);
+// Returns the error that keeps a wait from starting, or 0.
+int check_wait(mutex_record *m, const struct timespec *deadline) {
   thread_descriptor *self = current_thread();
   if ((m->attr_word & mutex_owner_tracking_mask) && (m->lock_word & int_max) != self->kernel_tid) return EPERM;
   if (deadline && (unsigned long)deadline->tv_nsec >= 1000000000UL) return EINVAL;
-  pthread_testcancel();
-
-  bool shared = is_shared(c);
-  cond_waiter node;
-  volatile i32 *futex;
-  i32 value;
-  int private_flag;
-  if (shared) {
-    value = atomic_load(&c->shared.sequence);
-    atomic_fetch_add<i32>(&c->shared.sleeper_count, 1);
-    futex = &c->shared.sequence;
-    private_flag = 0;
-  } else {
-    node.newer = nullptr;
-    node.wait_state = waiting;
-    node.handoff_lock = 2;
-    node.leave_counter = nullptr;
-    three_state_lock(&c->list_lock);
-    node.older = c->newest_waiter;
-    if (node.older)
-      node.older->newer = &node;
-    else
-      c->oldest_waiter = &node;
-    c->newest_waiter = &node;
-    three_state_unlock(&c->list_lock);
-    futex = &node.handoff_lock;
-    value = 2;
-    private_flag = futex_private;
-  }
-
-  pthread_mutex_unlock(mutex);
-
+  return 0;
+}
+
+// Prepares for the sleep; returns the cancellation state to restore when the wait is over.
+u8 mask_cancellation() {
   // Masked: a cancellation request ends the wait with ECANCELED, so that the mutex is relocked
   // before the thread acts on it.
   u8 old_state = exchange_cancel_state(cancel_masked);
   if (old_state == cancel_disabled) exchange_cancel_state(cancel_disabled);
-
+  return old_state;
+}
+
+// Sleeps until *futex differs from `value` or the sleep fails. Returns 0 or the error of the last
+// sleep; an interruption by a signal handler is no error.
+int sleep_while_equal(volatile i32 *futex, i32 value, int clock, const struct timespec *deadline, int private_flag) {
   int r;
   do r = futex_timed_wait_cancellable(futex, value, clock, deadline, private_flag);
   while (atomic_load(futex) == value && (r == 0 || r == EINTR));
   if (r == EINTR) r = 0;
-
-  if (shared) {
-    if (r == ECANCELED && atomic_load(&c->shared.sequence) != value) r = 0;
-    if (atomic_fetch_sub<i32>(&c->shared.sleeper_count, 1) == destroy_waiting + 1)
-      futex_wake(&c->shared.sleeper_count, 1, 0);
-  } else if (atomic_cas<i32>(&node.wait_state, waiting, leaving) == waiting) {
+  return r;
+}
+
+// Ends a wait once the mutex is relocked: restores the caller's cancellation state and acts on a
+// request that ended the sleep.
+int finish_wait(int r, u8 old_state) {
+  exchange_cancel_state(old_state);
+  if (r == ECANCELED) {
+    pthread_testcancel();
+    exchange_cancel_state(cancel_disabled);
+  }
+  return r;
+}
+
+int wait_shared(cond_record *c, pthread_mutex_t *mutex, int clock, const struct timespec *deadline) {
+  // Both before the unlock: a later signal must find the sleeper and change the value it read.
+  i32 value = atomic_load(&c->shared.sequence);
+  atomic_fetch_add<i32>(&c->shared.sleeper_count, 1);
+  pthread_mutex_unlock(mutex);
+
+  u8 old_state = mask_cancellation();
+  int r = sleep_while_equal(&c->shared.sequence, value, clock, deadline, 0);
+  // This thread may have consumed a signal, which acting on the cancellation would lose.
+  if (r == ECANCELED && atomic_load(&c->shared.sequence) != value) r = 0;
+  // The object may be destroyed as soon as the last sleeper is off the count.
+  if (atomic_fetch_sub<i32>(&c->shared.sleeper_count, 1) == destroy_waiting + 1)
+    futex_wake(&c->shared.sleeper_count, 1, 0);
+  return finish_wait(relock(mutex, r), old_state);
+}
+
+int wait_private(cond_record *c, pthread_mutex_t *mutex, int clock, const struct timespec *deadline) {
+  mutex_record *m = as_record(mutex);
+  cond_waiter node;
+  node.newer = nullptr;
+  node.wait_state = waiting;
+  node.handoff_lock = 2;
+  node.leave_counter = nullptr;
+  three_state_lock(&c->list_lock);
+  node.older = c->newest_waiter;
+  if (node.older)
+    node.older->newer = &node;
+  else
+    c->oldest_waiter = &node;
+  c->newest_waiter = &node;
+  three_state_unlock(&c->list_lock);
+  pthread_mutex_unlock(mutex);
+
+  u8 old_state = mask_cancellation();
+  int r = sleep_while_equal(&node.handoff_lock, 2, clock, deadline, futex_private);
+  if (atomic_cas<i32>(&node.wait_state, waiting, leaving) == waiting) {
     // Timed out or cancelled before any signal reached this waiter.
     three_state_lock(&c->list_lock);
     unlink_waiter(c, &node);
     three_state_unlock(&c->list_lock);
     if (volatile i32 *counter = node.leave_counter)
       if (atomic_fetch_sub<i32>(counter, 1) == 1) futex_wake(counter, 1, futex_private);
+    r = relock(mutex, r);
   } else {
     // Signalled: wait for our turn in the batch, then pass the turn on.
     three_state_lock(&node.handoff_lock);
@@ -138,31 +163,26 @@
     } else if (!pi) {
       atomic_fetch_sub<i32>(&m->sleeper_count, 1);
     }
-    exchange_cancel_state(old_state);
-    return r;
-  }
-
-  r = relock(mutex, r);
-  exchange_cancel_state(old_state);
-  if (r == ECANCELED) {
-    pthread_testcancel();
-    exchange_cancel_state(cancel_disabled);
-  }
-  return r;
-}
-
-// Signals up to `count` waiters; -1 means all.
-int cond_signal(pthread_cond_t *cond, int count) {
+  }
+  return finish_wait(r, old_state);
+}
+
+int cond_wait(pthread_cond_t *cond, pthread_mutex_t *mutex, int clock, const struct timespec *deadline) {
+  if (int error = check_wait(as_record(mutex), deadline)) return error;
+  pthread_testcancel();
   cond_record *c = as_record(cond);
-  if (is_shared(c)) {
-    if (atomic_load(&c->shared.sleeper_count)) {
-      atomic_fetch_add<i32>(&c->shared.sequence, 1);
-      futex_wake(&c->shared.sequence, count < 0 ? int_max : count, 0);
-    }
-    return 0;
-  }
+  return is_shared(c) ? wait_shared(c, mutex, clock, deadline) : wait_private(c, mutex, clock, deadline);
+}
+
+void signal_shared(cond_record *c, int count) {
+  if (!atomic_load(&c->shared.sleeper_count)) return;
+  atomic_fetch_add<i32>(&c->shared.sequence, 1);
+  futex_wake(&c->shared.sequence, count < 0 ? int_max : count, 0);
+}
+
+void signal_private(cond_record *c, int count) {
   // Nobody queued before the caller looked: nothing to do.
-  if (!__atomic_load_n(&c->oldest_waiter, __ATOMIC_ACQUIRE)) return 0;
+  if (!__atomic_load_n(&c->oldest_waiter, __ATOMIC_ACQUIRE)) return;
 
   volatile i32 leaving_count = 0;
   cond_waiter *first = nullptr, *p;
@@ -189,6 +209,15 @@
 
   for (i32 v; (v = atomic_load(&leaving_count)) != 0;) futex_wait_once(&leaving_count, v, futex_private);
   if (first) three_state_unlock(&first->handoff_lock);
+}
+
+// Signals up to `count` waiters; -1 means all.
+int cond_signal(pthread_cond_t *cond, int count) {
+  cond_record *c = as_record(cond);
+  if (is_shared(c))
+    signal_shared(c, count);
+  else
+    signal_private(c, count);
   return 0;
 }
 
